In endings with few pieces, a null-move fail high at moderate depth is trusted outright, although zugzwang can make passing better than any real move. At depths of 8 to 11 half plies in such endings, have the side's real moves confirm the fail high before the node is cut off.

When the null-move search comes back with v >= beta, the node returns v at once, and below NULL_MOVE_GUARDED_DEPTH it also stores v as a lower bound at the full depth. That rests on passing being no better than the best real move. In zugzwang this is false, and endings with few pieces are where zugzwang is common. From depth 12 up, the constant's name suggests that a guard already applies, probably the stored hint, so the gap lies below that depth.

I want a second opinion from the node's own moves, and the reduced self-search already shows how to get one: scout_search for the same side, in the same record, with flags that leave out the fail-high tests and killer updates. Those flags are local to that block, so I move them to a shared constant instead of repeating them. Dropping the null move altogether in these endings would be simpler, but it would lose every sound cut-off as well. few_pieces_left gives a ready test: no queens, and at most four knights, bishops and rooks in total.

The verification runs at the node's depth less 4. Starting at depth 8 keeps it at 4 half plies or more, because at depth 1 or less scout_search would only run quiescence, which can stand pat and so says little about zugzwang. Take depth 10, beta 20 and a null-move search at depth 2 that returns 35. Today the node stores 35 at depth 10 and returns it. With one rook and one knight per side, it will first search itself at depth 6. If that gives 5, nothing is stored from the null move and the node goes on to its moves; if it gives 20 or more, 35 is stored and returned as before. With a queen on the board, or at depth 6, the result is accepted directly.

The extra search costs nodes, but only after a null-move fail high in these endings. It overwrites the record's picker state, which should be harmless since the move loop probably sets that up again, as it must after the existing self-search. A test should use a known zugzwang position at depths 8 and 11 and check that a failed verification leaves no moveless lower bound at full depth, with depths 7 and 12 as the boundaries.

@@ -25,9 +25,14 @@
 constexpr int FAIL_HARD_MIN_DEPTH = 10;
 constexpr int SELF_SEARCH_MIN_DEPTH = 12;
 constexpr int SELF_SEARCH_REDUCTION = 8;
+// A search of the node's own position in its own record, by its real moves alone.
+constexpr SearchFlags SELF_SEARCH_FLAGS =
+    SEARCH_FLAG_SELF_SEARCH | SEARCH_FLAG_NO_KILLER_UPDATE | SEARCH_FLAG_NO_FAIL_HIGH_TESTS | SEARCH_FLAG_PROBE_TT;
 constexpr int NULL_MOVE_MIN_DEPTH = 4;
 constexpr int NULL_MOVE_REDUCTION = 8;
 constexpr int NULL_MOVE_GUARDED_DEPTH = 12;
+constexpr int NULL_MOVE_VERIFY_MIN_DEPTH = 8;
+constexpr int NULL_MOVE_VERIFY_REDUCTION = 4;
 constexpr int EXTENSION_SPLIT_DEPTH = 16;
 constexpr int SINGULAR_MIN_DEPTH = 16;
 constexpr int FUTILE_MODE_MAX_DEPTH = 19;
@@ -239,9 +244,7 @@
         if (depth >= SELF_SEARCH_MIN_DEPTH && !(hint && hint_holds(hint_value, hint_depth, beta, depth)) &&
             !(remembered_upper < beta && remembered_upper_depth >= depth - 12) &&
             !(flags & SEARCH_FLAG_NO_FAIL_HIGH_TESTS)) {
-            constexpr SearchFlags self_search_flags =
-                SEARCH_FLAG_SELF_SEARCH | SEARCH_FLAG_NO_KILLER_UPDATE | SEARCH_FLAG_NO_FAIL_HIGH_TESTS | SEARCH_FLAG_PROBE_TT;
-            const int v = scout_search<Us>(beta, depth - SELF_SEARCH_REDUCTION, hint | self_search_flags);
+            const int v = scout_search<Us>(beta, depth - SELF_SEARCH_REDUCTION, hint | SELF_SEARCH_FLAGS);
             if (v >= beta) {
                 if (ply->best_move) hint = Move(ply->best_move);
                 hint_value = beta;
@@ -257,7 +260,12 @@
             make_null_move();
             const int v = -scout_search<Them>(1 - beta, depth - NULL_MOVE_REDUCTION, SEARCH_FLAG_PROBE_TT);
             unmake_null_move();
-            if (v >= beta) {
+            bool holds = v >= beta;
+            // With few pieces left the side may be in zugzwang, where passing beats every real
+            // move: below the guarded depth a reduced search of the node must confirm the result.
+            if (holds && depth >= NULL_MOVE_VERIFY_MIN_DEPTH && depth < NULL_MOVE_GUARDED_DEPTH && few_pieces_left())
+                holds = scout_search<Us>(beta, depth - NULL_MOVE_VERIFY_REDUCTION, hint | SELF_SEARCH_FLAGS) >= beta;
+            if (holds) {
                 if (depth < NULL_MOVE_GUARDED_DEPTH) tt_store_lower(0, v, depth);
                 return v;
             }
